The shared-entries test claims to check the COM identity rule, but it asks for IUnknown only through the pointer it already holds. An interface answering with a different IUnknown would go unnoticed. Check identity from the interfaces the test obtains, including the delegated IMarshal.

The comment above the case table says the IUnknown row checks the COM identity rule. What the row does is call unk->QueryInterface for IID_IUnknown twice and compare the two results with each other. Both calls start from the same pointer, so the row shows only that one interface answers consistently. The identity rule is wider: whichever interface of an object a client holds, asking it for IUnknown must give the same address. The loop already obtains the other interfaces, but it compares their raw pointers and releases them without putting that question to them.

The interface most worth asking is IMarshal, which no row covers. A Delegate entry forwards the query to an inner object, so the returned pointer belongs to the marshaler, and its IUnknown is right only if that inner object defers to the controlling unknown. Suppose it answered with its own unknown instead. Under the present table nothing would fail: the IUnknown row would still compare unk with unk and expect true. With the new check, the query from IMarshal would give an address other than unk, and the comparison would fail with that row's text.

I put the check in the loop rather than in a separate test, because a and b are already there for each row and unk is the reference value. A row pairing IPersist with IMarshal brings in the delegated path. It expects unequal raw pointers, since one is a table in the object and the other is in the marshaler. For the IPersist/IPersistStream row, a and b are equal and both must lead back to unk. The IUnknown row stays, because repeated queries are still worth pinning down, but its comment has to claim less.

The new queries use EXPECT rather than ASSERT, so a failure does not return before a and b are released. Identity starts as null and is released only when it was set, so a failed query does not crash the test. Each successful query adds one reference that is dropped at once, so the loop stays balanced.

@@ -83,11 +83,14 @@
     // One live object holds exactly one module lock.
     EXPECT_EQ(ComModule::Get().LockCount(), 1);
     // Each row asks one object for two interfaces and says whether the raw pointers must be equal.
-    // The IUnknown row checks the COM identity rule: repeated queries give the same address.
+    // The IUnknown row checks that repeated queries through one pointer give the same address. The
+    // IMarshal row brings in an interface that belongs to the inner marshaler, not to the object's
+    // own tables.
     struct Case { const IID* a; const IID* b; bool same; const char* what; } cases[] = {
         {&IID_IPersist, &IID_IPersistStream, true, "IPersist/IPersistStream"},
         {&IID_IUnknown, &IID_IUnknown, true, "IUnknown twice"},
         {&IID_IPersist, &IID_ISupportErrorInfo, false, "different tables"},
+        {&IID_IPersist, &IID_IMarshal, false, "IPersist/IMarshal (delegated)"},
     };
     for (const Case& c : cases) {
         void* a = nullptr;
@@ -95,6 +98,15 @@
         ASSERT_HRESULT_SUCCEEDED(unk->QueryInterface(*c.a, &a)) << c.what;
         ASSERT_HRESULT_SUCCEEDED(unk->QueryInterface(*c.b, &b)) << c.what;
         EXPECT_EQ(a == b, c.same) << c.what;
+        // The COM identity rule: whichever interface is asked, IUnknown is the one address. A
+        // failure here does not end the test, so a and b are still released below.
+        for (void* from : {a, b}) {
+            IUnknown* identity = nullptr;
+            EXPECT_HRESULT_SUCCEEDED(static_cast<IUnknown*>(from)->QueryInterface(
+                IID_IUnknown, reinterpret_cast<void**>(&identity))) << c.what;
+            EXPECT_EQ(identity, unk) << c.what;
+            if (identity) identity->Release();
+        }
         static_cast<IUnknown*>(a)->Release();
         static_cast<IUnknown*>(b)->Release();
     }
